Let `getparam` put what it receives straight into an element of a `dim` array. Today a destination that starts with `?` ends the run with "getparam指定が間違っています。", and so does `?` behind the `i` and `s` prefixes. A `defsub` routine that keeps its parameters in an array therefore has to receive each one in a spare numeric variable and copy it over.

A `?` element should be accepted wherever `getparam` accepts a `%` variable, with or without a prefix. Existing `%`, `$`, `i%` and `s%` destinations must keep their results, and other malformed destinations must keep the current error.

`CmdGetParam` works in rounds: it reads one destination from its own text, then one argument from the text of the caller, and stores the second in the first. The set of destinations is fixed by a short test on the first character. `i` and `s` require a `%` directly behind them, and otherwise only `%` and `$` pass. Everything else goes to `FatalError` with the `kWrong` text.

That set leaves out one kind of storage the language has. Arrays declared with `dim` hold 32-bit integers, and an element is written with a leading `?`. When the destination starts with `?`, `kind` is `'?'`, both conditions reject it, and the run ends. The script author has to pass the value through a numeric variable, which costs a variable and an additional statement for every parameter.

The cause is deeper than the character test. After the test, the code reads a single `int var`, checks it as a variable number, and every numeric store is `SetNumVar(st, var, ...)`. An array element has no variable number, so allowing `?` in the condition alone would send an array reference to `CheckNumVarNumber` and `SetNumVar`, which is wrong. The destination needs a second form, and all three numeric stores have to understand it.

I therefore separate reading a destination from using it. A small struct, `ParamTarget`, holds the kind, the variable number and a pointer to an array element, which is null for a variable. `ReadParamTarget` fills it from `ReadPos`, and `StoreParamNumber` decides between the element and the variable. The loop in `CmdGetParam` keeps its shape, because the way `own` and `caller` take turns with `ReadPos` is not what is wrong here.

For the element itself I use `ReadArrayElement`, which readers.h declares for exactly this point: the `?` is already consumed, and it returns a checked reference to one element. An undeclared array or a subscript out of range is thus reported by the reader that owns those checks. The alternative is to keep an `ArrayRef` and resolve it when storing, but that delays the check until after the argument is read, with `ReadPos` standing in the caller's text. A bad array reference is a fault in the `getparam` line, so it should be found while `ReadPos` is still there.

Holding a pointer across the reading of the argument needs some care. It stays valid as long as the element storage is not reallocated in between. The argument is read by `ReadNumber`, or by `ReadOperand` behind a `%` or `$`; these evaluate operands and should not declare arrays, which is the work of `dim`. The pointer lives for one round only and is read afresh for the next destination, so I consider it safe.

A plain `?` destination takes a number, just as `%` does. For this reason `ReadParamTarget` turns its kind into `'%'` and lets the non-null element carry the difference. The branches on the argument side then need no additional case: the `'%'` branch still calls `ReadNumber`, and only its store changes. Giving `?` a kind of its own would mean a further branch that repeats the numeric one.

The prefixes deserve the same treatment. `i` and `s` ask for the number of the caller's variable, and that number goes into a numeric destination in both cases, so an array element serves as well as a variable. The character behind the prefix may now be `%` or `?`. A `$` there is still refused with the same message, because a variable number is not a string. The test still looks one character ahead before `ReadPos` moves, so for the old error cases the position at the time of the error is unchanged.

Take a user command called with the argument `7`, whose routine names an element of a declared array as its only destination. Under the present lines `kind` is `'?'`, which is none of `i`, `s`, `%` and `$`, and the run ends with "getparam指定が間違っています。". Under the new lines `kind` comes back as `'%'` with `element` set, `ReadNumber` gives 7 from the caller's text, and the element becomes 7. No numeric variable is written.

For the prefixed form, take the argument `%5`. With `i%0` the present code stores 5 in variable 0, and the new code still does, since `element` is null and `StoreParamNumber` calls `SetNumVar` with variable 0 and value 5. With `i` in front of an array element, the present code finds `?` where it insists on `%` and ends the run. The new code stores 5, the variable's number and not its value, in the element.

Two consequences should be known. `SetNumVar` applies the integer limits of `intlimit`, while an element is written directly; those limits are kept per numeric variable, so there is none for an element to obey. The second is order: each destination is read just before its own argument, so a subscript that uses `%0` sees the value an earlier destination of the same `getparam` has just put into `%0`. This follows from the existing rounds, and it is useful, because a routine can receive an index and then a value for that index.

The `kWrong` text is now needed in two functions, so it becomes a constant, `kGetParamError`, next to the helpers. Its wording does not change, and the check for a missing `UserCommand` frame still uses it. The messages for a caller who passes something other than a variable to `i` or `s` stay where they are. String destinations keep their branch as it is: I unpack the struct into `kind`, `var` and `element`, so the names that branch relies on still exist.

I also consider a more thorough rewrite that gives each text its own position object instead of swapping `ReadPos`. The readers all work on `st.ReadPos`, so such an object would only wrap the same assignments. It would also touch how the caller's offset is written back to the frame, which has nothing to do with the missing destination form.

Tests should cover a plain element receiving a number, and elements behind `i` and `s` receiving variable numbers. They should also cover a mixed list such as a `%` destination followed by an element whose subscript uses that variable, with a statement after the call to confirm that the caller resumes behind both arguments. On the error side, `i$0` and a destination starting with a digit should still give the `getparam` message, and an undeclared array should end the run instead of storing anything. Cases for `%`, `$`, `i%` and `s%` guard the old behaviour.

@@ -313,39 +313,84 @@
   }
 }
 
+namespace {
+
+// The error text for a destination getparam cannot fill, and for getparam outside a user command.
+constexpr const char* kGetParamError = "getparam指定が間違っています。";
+
+// One destination of getparam, read and checked before its argument is.
+struct ParamTarget {
+  // '%' takes a number and '$' a string; 'i' and 's' take the number of the caller's numeric or
+  // string variable.
+  char kind = '\0';
+  int variable = 0;            // unused when `element` is set
+  int32_t* element = nullptr;  // the array element to fill; nullptr for a variable
+};
+
+// Reads the destination at ReadPos: a numeric variable or an array element, either of them also
+// behind i or s, or a string variable.
+ParamTarget ReadParamTarget(EngineState& st) {
+  ParamTarget target;
+  target.kind = SkipBlanks(st);
+  char sigil = target.kind;
+  if (target.kind == 'i' || target.kind == 's') {
+    // The prefixes i and s ask for the number of the caller's variable instead of its value, so
+    // the destination holds a number for both.
+    sigil = st.At(st.ReadPos + 1);
+    if (sigil != '%' && sigil != '?') FatalError(st, "エラー", kGetParamError);
+    ++st.ReadPos;
+  } else if (sigil == '?') {
+    // An element takes a number, just as a numeric variable does.
+    target.kind = '%';
+  } else if (sigil != '%' && sigil != '$') {
+    FatalError(st, "エラー", kGetParamError);
+  }
+  ++st.ReadPos;
+  if (sigil == '?') {
+    // Resolved here, while ReadPos is in getparam's own text, so that a bad reference is reported
+    // there. The pointer is used for one argument only, and reading that declares no array.
+    target.element = &ReadArrayElement(st);
+    return target;
+  }
+  target.variable = ReadOperand(st);
+  if (sigil == '$') {
+    CheckStrVarNumber(st, target.variable);
+  } else {
+    CheckNumVarNumber(st, target.variable);
+  }
+  return target;
+}
+
+// Stores a number in the element when there is one, else in the variable. The limits of `intlimit`
+// belong to variables, so an element is written directly.
+void StoreParamNumber(EngineState& st, int variable, int32_t* element, int value) {
+  if (element) {
+    *element = value;
+  } else {
+    SetNumVar(st, variable, value);
+  }
+}
+
+}  // namespace
+
 // Reads two texts in step: its own list of destinations, and the arguments behind the user command
 // that called the subroutine. ReadPos serves both, so own and caller hold the position of
 // whichever text is not being read. Each round takes one destination and then one argument.
 void CmdGetParam(EngineState& st, const CommandDef&) {
-  const char* kWrong = "getparam指定が間違っています。";
   CallFrame* top = TopFrame(st);
-  if (!top || top->kind != FrameKind::UserCommand) FatalError(st, "エラー", kWrong);
+  if (!top || top->kind != FrameKind::UserCommand) FatalError(st, "エラー", kGetParamError);
   int own = st.ReadPos;
   int caller = top->offset;
   for (;;) {
     // The destination, in getparam's own text.
     st.ReadPos = own;
-    char kind = SkipBlanks(st);
-    if (kind == 'i' || kind == 's') {
-      // The prefixes i and s ask for the number of the caller's variable instead of its value, so
-      // the destination is a number variable for both.
-      if (st.At(st.ReadPos + 1) != '%') FatalError(st, "エラー", kWrong);
-      ++st.ReadPos;
-    } else if (kind != '%' && kind != '$') {
-      FatalError(st, "エラー", kWrong);
-    }
-    ++st.ReadPos;
-    int var = ReadOperand(st);
-    if (kind == '$') {
-      CheckStrVarNumber(st, var);
-    } else {
-      CheckNumVarNumber(st, var);
-    }
+    // Subscripts are evaluated here, so they see what earlier destinations have already received.
+    const auto [kind, var, element] = ReadParamTarget(st);
     own = st.ReadPos;
     // The matching argument, in the caller's text.
     st.ReadPos = caller;
     if (kind == '%') {
-      SetNumVar(st, var, ReadNumber(st));
+      StoreParamNumber(st, var, element, ReadNumber(st));
     } else if (kind == '$') {
       if (SkipBlanks(st) == '*') {
         // The star is put back in front, so the string can serve as a label again.
@@ -358,14 +403,15 @@
       ++st.ReadPos;
       int ref = ReadOperand(st);
       CheckNumVarNumber(st, ref);
-      // Stores the number itself: for `i%0` and the argument `%5`, variable 0 becomes 5.
-      SetNumVar(st, var, ref);
+      // Stores the number itself: for `i%0` and the argument `%5`, variable 0 becomes 5. An array
+      // element behind the prefix would become 5 in the same way.
+      StoreParamNumber(st, var, element, ref);
     } else {
       if (SkipBlanks(st) != '$') FatalError(st, "エラー", "文字変数があるべきところで数字変数がありません");
       ++st.ReadPos;
       int ref = ReadOperand(st);
       CheckStrVarNumber(st, ref);
-      SetNumVar(st, var, ref);
+      StoreParamNumber(st, var, element, ref);
     }
     caller = st.ReadPos;
     st.ReadPos = own;
